The trim tests check names, texts and notes, but hardly any of the trim's numbers. A table over ca whose margins disagree with its CG positions would pass, as would a trim left stale when tail height, dihedral or V angle changes. Check that a trim's figures agree with each other and with the lattice's neutral point, for models with a tailplane and for flying wings. Also check that an evaluation given new values ends up with the same trim as one built from them, and that a trim returns once an impossible station value is removed. These figures set up real models.

The trim tests check a good deal around the numbers: station names, Reynolds numbers, error texts, table shapes and the notes of a flying wing. The numbers themselves are barely touched. In the two-trapezoid case the trim is held to a tail height of 45 and a zero-lift angle above -2.5. In the worked example it only has to exist before the checks move on to the texts of the result sheet. The flying wing case reads back its target ca of 0.5.

Wrong figures can therefore go unnoticed. `TrimColumn` carries both a CG and a margin, and the margin is documented as the distance from the CG to the neutral point in per cent of the mean chord. If the two were computed from different neutral points, each of these cases would still pass. The same holds for the highlight, which repeats what the columns' own flags say, and for the target trim, whose `ewd` is by definition the negative of its tail incidence.

The second gap is `SetSetup`. The present lines change the flight speed to 12, expect `Change::Trim` and read one Reynolds number, 176000. Then they change `ncrit` and expect `Change::Nothing`. The third answer, `Change::Lattice`, is not asked for, and the trim is not read again after either call. That answer matters most, because it is the one where the lattice has to be factorised anew and a stale result could survive.

I don't want to pin absolute lattice figures here. I have no independently derived values for these planforms, and copying whatever the program prints would only freeze its current output. The relations in `aero/trim_analysis.h` are a better source: they follow from the definitions, hold for any planform, and fail with a clear meaning. So I write one helper, `ExpectTrimHoldsTogether`, that checks a trim against its own definitions, and call it from the cases that already build a trim.

For the table, the helper expects ca to run from 0.1 in steps of 0.1, each margin to match its CG, and `ewd` to be present exactly when the model has a tailplane. The angle of attack must also rise in equal steps. The problem is linear in the angle of attack and the tail incidence, and each column fixes zero tail lift and a total lift of ca, so the angle is a straight line over ca. The highlight is rebuilt from the column flags and compared by its first and last ca.

A flying wing allows a stronger check. With no pitching moment about the CG, the margin as a fraction times ca has to equal the wing's zero-lift moment coefficient. A column at ca 0.5 with a margin of 10 per cent therefore implies a `wing_cm0` of 0.05, and the other columns must imply the same number. The present lines would accept any margin in that column, while the new ones reject all but the matching one.

The same reasoning covers the two `MarginTrim` entries. Where a trim ca is given, ca times its margin must reproduce `wing_cm0`. Where a tip twist is given, the untwisted moment plus the washout's share must equal the target ca times the margin. A negative twist is washout, so the twist enters that sum with a minus sign. Both values are optional, so these two checks run only where the value exists. The column check runs for every flying wing.

The case trimmed out of reach gains a number behind its words. Its note says that the wing trims only above ca 1.5, and neither margin has a ca. At the larger margin of 8 per cent, that means `wing_cm0` must exceed 1.5 times 0.08, which is 0.12. At present the note is checked only as a string, so nothing ties it to the moment that justifies it.

The worked example gives a figure I can work out by hand. Its wing is a rectangle 2000 by 200 mm, so the mean chord is 200 mm and a margin of 8 per cent puts the target CG 16 mm ahead of the neutral point. I check that directly, beside the general relation in the helper, because a plain number is easier to trust than a formula that repeats the definition.

For `SetSetup`, the natural reference is a fresh evaluation of the same sheet and setup. A second helper, `ExpectSameTrim`, compares the neutral point, the wing's zero-lift values, the columns and the tail incidence at the target. It first runs the consistency helper on the updated evaluation. Comparing the trim before and after a change would be weaker, since it would only show that something moved and not that it moved to the right place.

The new case walks through a tip twist of -2, a target ca of 0.6, a tail height of 45, a dihedral of 3 and a V angle of 35, each added to the ones before. The first two should answer `Change::Trim` and the other three `Change::Lattice`, as the header describes. Passing the same setup again must answer `Change::Nothing`. At the end everything goes back to the defaults at once, which is a lattice change and must give the default trim again. The existing two-trapezoid case also gets a tail height change from 45 to 60, so a wing with a kink and station values of its own is covered too.

The impossible station value needs the opposite direction. With a tip cm0 of 0.9 there is no trim today and the error names the station Endrippe, but nothing checks that the evaluation recovers. I take the tip's value back, which leaves the sheet's -0.05 for that station, and expect a trim equal to a fresh one. This applies only to the row with a station value of its own, because the other two rows have their fault in the sheet's entries, which `SetSetup` does not replace. The evaluation in that loop can no longer be const.

The tolerance needs some thought. The updated and the fresh evaluation probably run the same arithmetic, but exact equality of solved values would make the tests depend on how the linear algebra is vectorised. I use 1e-5 for all computed comparisons. That is far below anything a builder can set in millimetres or degrees, and still tight enough to catch a wrong neutral point or a missing term. Values that are only passed through, such as the tail height and the target ca, are compared exactly.

Failures have to be easy to place, since the helpers run from several cases and inside a loop. The table check therefore traces the ca of its column, and the `SetSetup` walk traces the name of its step. All existing expectations stay as they are. The file also includes the trim analysis header and the standard headers it relies on directly, because the helpers name those types themselves.

@@ -1,8 +1,16 @@
 // The trim from the entries and the model's values beyond the sheet: the
 // stations in use take their values by row, the tail height and the target
 // ca come from the setup, and the sheet's table stands beside the lattice's.
+// A trim's numbers are held against each other, and the trim after new values
+// against that of a fresh evaluation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "aero/trim_analysis.h"
 #include "calc/memory_sheet.h"
 #include "calc/result_sheet.h"
 #include "evaluation/model_evaluation.h"
@@ -13,6 +21,87 @@
 
 using namespace trimmora;
 using namespace trimmora::testing;
+
+// For values solved from the lattice: mm, degrees, per cent and coefficients.
+constexpr double kNear = 1e-5;
+
+// What the definitions in aero/trim_analysis.h promise of any trim, whatever
+// the planform: its numbers agree with each other and with the lattice's.
+void ExpectTrimHoldsTogether(const ModelEvaluation& e) {
+  ASSERT_TRUE(e.Trim() && e.Lattice() && e.Model()) << e.ProblemText() << e.TrimError();
+  const aero::TrimAnalysis& t = *e.Trim();
+  const bool tailless = e.Model()->IsFlyingWing();
+  EXPECT_EQ(t.tail_height, e.Setup().TailHeightOrDefault());
+  EXPECT_EQ(t.target_ca, e.Setup().TargetCaOrDefault());
+  EXPECT_NEAR(t.neutral_point, e.Lattice()->model.neutral_point, kNear);
+  EXPECT_NEAR(t.mac, e.Lattice()->wing.mac, kNear);
+  EXPECT_EQ(t.flying_wing.has_value(), tailless);
+  EXPECT_EQ(t.target.has_value(), !tailless);
+
+  const double alpha_step = t.table[1].alpha - t.table[0].alpha;
+  std::optional<double> first_highlighted, last_highlighted;
+  for (std::size_t i = 0; i < t.table.size(); ++i) {
+    const aero::TrimColumn& column = t.table[i];
+    SCOPED_TRACE("ca " + std::to_string(column.ca));
+    EXPECT_NEAR(column.ca, 0.1 * static_cast<double>(i + 1), kNear);
+    EXPECT_NEAR(column.alpha, t.table[0].alpha + static_cast<double>(i) * alpha_step, kNear);
+    EXPECT_NEAR(column.margin, (t.neutral_point - column.cg) / t.mac * 100, kNear);
+    EXPECT_EQ(column.ewd.has_value(), !tailless);
+    // No moment about the CG: the margin's moment balances the wing's cm0.
+    if (tailless) {
+      EXPECT_NEAR(column.margin / 100 * column.ca, t.wing_cm0, kNear);
+    }
+    if (column.highlighted) {
+      if (!first_highlighted) first_highlighted = column.ca;
+      last_highlighted = column.ca;
+    }
+  }
+  ASSERT_EQ(t.highlight.has_value(), first_highlighted.has_value());
+  if (t.highlight) {
+    EXPECT_NEAR(t.highlight->first, *first_highlighted, kNear);
+    EXPECT_NEAR(t.highlight->second, *last_highlighted, kNear);
+  }
+
+  if (t.target) {
+    EXPECT_EQ(t.target->ca, t.target_ca);
+    EXPECT_EQ(t.target->margin, 8);
+    EXPECT_NEAR(t.target->cg, t.neutral_point - 0.08 * t.mac, kNear);
+    EXPECT_NEAR(t.target->ewd, -t.target->tail_incidence, kNear);
+  }
+  if (t.flying_wing) {
+    const aero::FlyingWingTrim& f = *t.flying_wing;
+    for (const aero::MarginTrim& m : f.margins) {
+      SCOPED_TRACE("margin " + std::to_string(m.margin));
+      if (m.ca) {
+        EXPECT_NEAR(*m.ca * m.margin / 100, t.wing_cm0, kNear);
+      }
+      if (m.tip_twist) {  // negative = washout
+        EXPECT_NEAR(f.untwisted_cm0 - *m.tip_twist * f.cm0_per_degree_washout, t.target_ca * m.margin / 100, kNear);
+      }
+    }
+  }
+}
+
+// An evaluation that took new values has the trim of one made from them.
+void ExpectSameTrim(const ModelEvaluation& updated, const ModelEvaluation& fresh) {
+  ExpectTrimHoldsTogether(updated);
+  ASSERT_TRUE(updated.Trim() && fresh.Trim()) << updated.TrimError() << fresh.TrimError();
+  const aero::TrimAnalysis& u = *updated.Trim();
+  const aero::TrimAnalysis& f = *fresh.Trim();
+  EXPECT_NEAR(u.neutral_point, f.neutral_point, kNear);
+  EXPECT_NEAR(u.wing_zero_lift_angle, f.wing_zero_lift_angle, kNear);
+  EXPECT_NEAR(u.wing_cm0, f.wing_cm0, kNear);
+  for (std::size_t i = 0; i < u.table.size(); ++i) {
+    SCOPED_TRACE("ca " + std::to_string(f.table[i].ca));
+    EXPECT_NEAR(u.table[i].alpha, f.table[i].alpha, kNear);
+    EXPECT_NEAR(u.table[i].cg, f.table[i].cg, kNear);
+    EXPECT_NEAR(u.table[i].ewd.value_or(0), f.table[i].ewd.value_or(0), kNear);
+  }
+  ASSERT_EQ(u.target.has_value(), f.target.has_value());
+  if (u.target) {
+    EXPECT_NEAR(u.target->tail_incidence, f.target->tail_incidence, kNear);
+  }
+}
 
 TEST(ModelEvaluationTrim, StationsTakeTheirValuesByRow) {
   MemorySheet sheet;
@@ -43,6 +132,7 @@
   EXPECT_GT(e.Trim()->wing_zero_lift_angle, -2.5);
   ASSERT_TRUE(e.RunWentThrough());
   EXPECT_FALSE(e.Trim()->flying_wing);
+  ExpectTrimHoldsTogether(e);
   // The caller's sheet is only read.
   EXPECT_TRUE(sheet.Messages().empty());
   EXPECT_EQ(sheet.Cell(Grid::CgTable, 1, kSpRow), "");
@@ -61,6 +151,10 @@
   EXPECT_EQ(e.Stations()[0].reynolds, 176000);
   setup.ncrit = 5;  // for XFOIL only
   EXPECT_EQ(e.SetSetup(setup), ModelEvaluation::Change::Nothing);
+  ExpectSameTrim(e, ModelEvaluation(sheet, setup));
+  setup.tail_height = 60;  // another lattice
+  EXPECT_EQ(e.SetSetup(setup), ModelEvaluation::Change::Lattice);
+  ExpectSameTrim(e, ModelEvaluation(sheet, setup));
 }
 
 TEST(ModelEvaluationTrim, WorkedExampleBesideTheSheet) {
@@ -68,6 +162,10 @@
   EnterWorkedExample(sheet);
   const ModelEvaluation e(sheet, ModelSetup{});
   ASSERT_TRUE(e.Trim() && e.RunWentThrough());
+  ExpectTrimHoldsTogether(e);
+  // 8 % of the rectangular wing's chord of 200 mm.
+  ASSERT_TRUE(e.Trim()->target);
+  EXPECT_NEAR(e.Trim()->target->cg, e.Trim()->neutral_point - 16, kNear);
   // The sheet's own texts and highlight (columns 2 and 3).
   EXPECT_EQ(ResultCellText(e.Result().table.columns[0]->sp), "150.00");
   EXPECT_EQ(ResultCellText(e.Result().table.columns[11]->ewd), "  4.69");
@@ -86,6 +184,10 @@
   const ModelEvaluation e(sheet, setup);
   ASSERT_TRUE(e.Trim()) << e.ProblemText() << e.TrimError();
   EXPECT_EQ(e.Trim()->target_ca, 0.5);
+  ExpectTrimHoldsTogether(e);
+  ASSERT_TRUE(e.Trim()->flying_wing);
+  EXPECT_EQ(e.Trim()->flying_wing->margins[0].margin, 4);
+  EXPECT_EQ(e.Trim()->flying_wing->margins[1].margin, 8);
   EXPECT_TRUE(e.Result().IsFlyingWing());
   const trim::TrimTables tables = trim::TrimTablesOf(e);
   ASSERT_TRUE(tables.flying_wing);
@@ -102,7 +204,8 @@
 }
 
 // A value no airfoil has (the sheet's, which every station takes by
-// default, or a station's own) is named, and no figure is made from it.
+// default, or a station's own) is named, and no figure is made from it. A
+// station's own value taken back gives the trim again.
 TEST(ModelEvaluationTrim, ValuesNoAirfoilHasAreNamedNotFigured) {
   const struct {
     Entry entry;
@@ -123,10 +226,15 @@
     sheet.SetEntryText(c.entry, c.text);
     ModelSetup setup;
     if (c.tip_cm0) setup.wing_stations[kTipRow].cm0 = c.tip_cm0;
-    const ModelEvaluation e(sheet, setup);
+    ModelEvaluation e(sheet, setup);
     EXPECT_FALSE(e.Trim()) << c.text;
     EXPECT_EQ(e.TrimError(), c.error);
     EXPECT_EQ(trim::TrimTablesOf(e).problem, "Wirbelgitter: " + c.error);
+    if (c.tip_cm0) {
+      setup.wing_stations[kTipRow].cm0.reset();
+      EXPECT_EQ(e.SetSetup(setup), ModelEvaluation::Change::Trim);
+      ExpectSameTrim(e, ModelEvaluation(sheet, setup));
+    }
   }
 }
 
@@ -140,6 +248,9 @@
   for (const int row : {kRootRow, kTipRow}) setup.wing_stations[row].cm0 = 0.4;
   const ModelEvaluation e(sheet, setup);
   ASSERT_TRUE(e.Trim() && e.Trim()->flying_wing) << e.TrimError();
+  ExpectTrimHoldsTogether(e);
+  // Beyond reach at the larger margin of 8 % too.
+  EXPECT_GT(e.Trim()->wing_cm0, aero::kMaxTrimCa * 0.08);
   const aero::FlyingWingTrim& f = *e.Trim()->flying_wing;
   for (const aero::MarginTrim& m : f.margins) {
     EXPECT_FALSE(m.ca) << m.margin;
@@ -154,4 +265,35 @@
   EXPECT_EQ(tables.flying_wing->rows[0], (std::vector<std::string>{"trimmt bei ca", "–", "–"}));
 }
 
+// Each new value on top of those before: what changed is named, and the trim
+// is the one a fresh evaluation gives, not one left from the values before.
+TEST(ModelEvaluationTrim, NewValuesGiveTheTrimOfAFreshEvaluation) {
+  using Change = ModelEvaluation::Change;
+  MemorySheet sheet;
+  EnterWorkedExample(sheet);
+  ModelSetup setup;
+  ModelEvaluation e(sheet, setup);
+  const struct {
+    const char* what;
+    void (*set)(ModelSetup&);
+    Change change;
+  } steps[] = {
+      {"tip twist", [](ModelSetup& s) { s.wing_stations[kTipRow].twist = -2.0; }, Change::Trim},
+      {"target ca", [](ModelSetup& s) { s.target_ca = 0.6; }, Change::Trim},
+      {"tail height", [](ModelSetup& s) { s.tail_height = 45; }, Change::Lattice},
+      {"dihedral", [](ModelSetup& s) { s.wing_dihedral = {3.0}; }, Change::Lattice},
+      {"V angle", [](ModelSetup& s) { s.tail_v_angle = 35; }, Change::Lattice},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.set(setup);
+    EXPECT_EQ(e.SetSetup(setup), step.change);
+    EXPECT_EQ(e.SetSetup(setup), Change::Nothing);  // the same again
+    ExpectSameTrim(e, ModelEvaluation(sheet, setup));
+  }
+  // All of them taken back at once.
+  EXPECT_EQ(e.SetSetup(ModelSetup{}), Change::Lattice);
+  ExpectSameTrim(e, ModelEvaluation(sheet, ModelSetup{}));
+}
+
 }  // namespace
